The headless script language cannot explain itself. Its commands and their arguments can only be learnt from the source, and some mistakes get a poor answer or none: `tick x` runs no tick yet counts as a right line, and a bare `click` or `dump` can only complain of a clip with an empty name. Add a `help` command that prints the commands, and `help <command>` for just one. A tick count that cannot be read should be reported and make the line wrong, and a missing clip path should be named as missing. Existing replies to other lines stay as they are.

The script lines are the user interface of a headless session, and the replies and the traces are all a script writer gets back. At present a misspelt command is answered with `! unknown command`, which says that the word is wrong but offers no way to find the right one. I want the session itself to be able to list what it accepts.

The second weakness is in how wrong arguments are answered. `move` does this well: without two numbers it prints `! move needs x and y` and returns false. That form names the command and says what is missing, so it is the natural model for the other commands that take arguments.

`tick` does not follow that model. It sets `count` to 1, runs `words >> count` without looking at the result, and loops. For the line `tick x` the extraction fails on the letter and stores 0 in `count`, so the loop runs no tick and the method returns true. The writer sees no reply and a line that counts as right, while every later line acts on a stage that stands earlier than intended.

The same unchecked read has a worse case. A number too large for an `int`, such as `tick 99999999999`, also fails, but the extraction then stores the largest `int`, and the loop sets out to run that many ticks. Both cases are one fault, a count that cannot be read, and both should get one reply.

A line that needs a clip but gives none is at least refused when `find` knows no clip by an empty path, which is probably always so. The reply is then `! no clip ` with nothing after the blank, as if a clip had been named and not found. I want `! click needs a clip path` there. I keep the call to `find` first and choose the text only when it returns null, so if an empty path does resolve to something, that behaviour does not move.

For the replies, a small lambda `needs` in `runLine` writes the command, the word "needs" and what is missing, and returns false. `move` uses it with "x and y" and prints exactly the bytes it prints now. `tick` uses it with "a whole number of ticks", and `clipArgument` with "a clip path". One place then holds the form, and the three messages cannot drift apart.

The delicate part of `tick` is telling a bare line from an unreadable count, since both make the extraction fail. Testing for end of input after the failed read is not enough, because `tick -` also reaches the end while reading the sign. So I skip blanks first with `std::ws` and ask whether the input is at its end. If it is, the count stays 1; if not, there is an argument and it must read as an `int`. I look at `eof()` and not at the stream's general state, because a bare `tick` has already reached the end while its command was read, and then the state after `std::ws` may carry a failure as well.

Taking two inputs through both versions: `tick 3` reads 3 and runs three ticks under the present lines and under the new ones, and returns true in both. `tick x` gives no output, no tick and true at present; with the new lines it prints `! tick needs a whole number of ticks`, runs no tick and returns false. A trailing blank after `tick` still means one tick, because `std::ws` consumes it and reaches the end.

I do not make the count stricter than that. `tick 0` is a readable number and goes on running nothing, and a negative count does the same. `tick 3x` still reads 3 and runs three ticks, since the read stops at the letter without failing. Refusing leftover words would touch every command and might reject scripts that carry a remark after their arguments, which is a separate decision.

For the help text I use a list of entries, each with a name, its arguments and a meaning, returned by `commandHelp`, and `printHelp` writes them. Putting the text next to each branch of `runLine` would keep it closer to the code, but the branches run one at a time and could not print a full list. Turning the whole chain of comparisons into a dispatch table would solve that too, but it would rewrite working code for the sake of some sentences. The price is that a new command needs a new entry, and a comment on the list says so.

The names of the four single events come from `stage::eventName`, not from literals in the list. `runLine` recognises those words through `stage::eventByName`, so taking them from its counterpart should keep the help in step with what is accepted. I assume that the two functions mirror each other, and a test can check it by running every event word that `help` prints. `click` has its own entry, because it sends a press, a release and a click.

Every help line starts with the word `help`, so it can be told apart from the trace lines that share the stream. A bare `help` prints fourteen entries and one closing line that says what a clip path is. `help move` prints only `help move <x> <y>: moves the pointer there, in stage coordinates`. A name that is no command, as in `help jump`, falls through to the present reply and gives `! unknown command jump` and false.

I leave the text of `! unknown command` alone, although a hint about `help` would fit there. The stage tests run scripts and compare the whole output with `EXPECT_EQ`, so a longer line could break an expectation that holds today. The same reasoning keeps `! no clip` unchanged whenever a path is given. The runner takes its `ok` from `session.run(in)`, so a script with an unreadable tick count now makes that result false, which is intended.

Tests should pin `tick x` and `tick -`: each returns false, prints the new reply and leaves `tickCount()` where it was. They should also check that `tick`, `tick ` with a trailing blank and `tick 3` advance it by one, one and three. For the texts, I would check a bare `click`, the unchanged `move` reply, `help move`, and `help jump` as a wrong line. A last check can assert that `help` leaves the tick count alone, since only `tick` may move time.

@@ -5,12 +5,18 @@
  * path. The traces of the stage and the sound output go to the same stream as the replies to
  * commands, so the two interleave in the order they happen. Time moves only on "tick"; no other
  * command advances the stage itself.
+ *
+ * A reply that starts with "!" tells what is wrong with a script line. The command "help" prints
+ * the commands with their arguments, each on a line that starts with "help".
  */
 #include "tools/headless.h"
 
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "packages/packages.h"
 #include "stage/log.h"
@@ -22,6 +28,48 @@
 // trace.
 stage::Trace traceTo(std::ostream& out) {
   return stage::Trace([&out](std::string_view line) { out << line << '\n'; });
+}
+
+// What "help" tells of one command. In the arguments, <...> must be given and [...] may be.
+struct CommandHelp {
+  std::string name;
+  std::string arguments;  // empty for a command that takes none
+  std::string meaning;
+};
+
+// Every command that runLine knows, in the order it tries them; a new command needs its entry here.
+std::vector<CommandHelp> commandHelp() {
+  return {
+      {"tick", "[count]", "runs one tick, or as many as count says"},
+      {"click", "<clip>", "sends the clip a press, a release and a click"},
+      {stage::eventName(stage::Event::Press), "<clip>", "sends the clip a press alone"},
+      {stage::eventName(stage::Event::Release), "<clip>", "sends the clip a release alone"},
+      {stage::eventName(stage::Event::Over), "<clip>", "tells the clip that the pointer came over it"},
+      {stage::eventName(stage::Event::Out), "<clip>", "tells the clip that the pointer left it"},
+      {"move", "<x> <y>", "moves the pointer there, in stage coordinates"},
+      {"down", "", "presses the pointer where it stands"},
+      {"up", "", "releases the pointer where it stands"},
+      {"dump", "<clip>", "prints the clip's frame, playing, visible, position and fields"},
+      {"end-sounds", "", "lets every playing sound reach its end"},
+      {"sounds", "", "prints the sounds audible now"},
+      {"help", "[command]", "prints every command, or the one named"},
+      {"#", "[text]", "a comment, passed over like a blank line"},
+  };
+}
+
+// Prints the help of the command `name`, or of all when it is empty; false when no command has
+// that name.
+bool printHelp(std::ostream& out, const std::string& name) {
+  bool found = false;
+  for (const auto& entry : commandHelp()) {
+    if (!name.empty() && entry.name != name) continue;
+    out << "help " << entry.name;
+    if (!entry.arguments.empty()) out << ' ' << entry.arguments;
+    out << ": " << entry.meaning << '\n';
+    found = true;
+  }
+  if (name.empty()) out << "help <clip> is a path from the top of the stage, its names joined by '.'\n";
+  return found;
 }
 
 std::string describe(const stage::Instance& clip) {
@@ -102,17 +150,30 @@
   std::string command;
   // Blank lines and comment lines count as right.
   if (!(words >> command) || command[0] == '#') return true;
+  // The reply to a command whose argument is missing or cannot be read; such a line is wrong.
+  auto needs = [&](std::string_view what) {
+    out_ << "! " << command << " needs " << what << '\n';
+    return false;
+  };
   auto clipArgument = [&]() -> stage::Instance* {
     std::string path;
     words >> path;
     stage::Instance* clip = stage_->find(path);
-    if (!clip) out_ << "! no clip " << path << '\n';
+    if (!clip) {
+      if (path.empty()) {
+        needs("a clip path");
+      } else {
+        out_ << "! no clip " << path << '\n';
+      }
+    }
     return clip;
   };
   if (command == "tick") {
-    // A bare "tick" leaves the count at 1; "tick 3" runs three.
+    // A bare "tick" leaves the count at 1; "tick 3" runs three. Blanks are skipped first, so that
+    // a line without a count is told from one whose count cannot be read.
     int count = 1;
-    words >> count;
+    const bool bare = (words >> std::ws).eof();
+    if (!bare && !(words >> count)) return needs("a whole number of ticks");
     for (int i = 0; i < count; ++i) stage_->tick();
     return true;
   }
@@ -132,8 +193,7 @@
   if (command == "move") {
     double x = 0, y = 0;
     if (!(words >> x >> y)) {
-      out_ << "! move needs x and y\n";
-      return false;
+      return needs("x and y");
     }
     stage_->pointerMove(x, y);
     return true;
@@ -154,6 +214,13 @@
     out_ << '\n';
     return true;
   }
+  if (command == "help") {
+    std::string name;
+    words >> name;
+    if (printHelp(out_, name)) return true;
+    // Help for a word that is no command gets the same reply as a line that starts with it.
+    command = name;
+  }
   out_ << "! unknown command " << command << '\n';
   return false;
 }
